The tests of the in-memory source say too little about how it plays. They should pin down that successive reads carry on from the position, that the source ends only at the read after its last sample, that samples mix into sound the output already holds under both clip settings, and that loop points and amplitude factors have no effect. A cancelled voice and a very short converted one should be shown to play in full. A negative length should behave like zero, and the WAV header should be checked for a long sound at another record rate. Keep every present check.

The in-memory source has two jobs that matter to the player: it hands over its samples piece by piece, and it says when it has finished. The checks around the places I want to touch look mostly at state. The cancellation test ends with the flags and the delegate count, the short-buffer test ends with a length above 200, and the test for an empty source reads once and expects 0. None of these three shows which samples arrive at the output when there are some.

The contract is clear from the declarations. `readSamples` answers 0 once the source is done; otherwise it mixes up to `packetsToRead` samples from the position and answers how many it mixed. The first call after the last sample marks the source done. That wording leaves room for two easy mistakes: marking the source done during the read that delivers the final samples, or answering the requested count when fewer samples remain. The player drops sources that are done, so the exact moment matters.

For this I want six samples read four at a time. The first call must answer 4 and leave 100, -200, 300, -400 in the output. The second must answer 2 and leave 500, -600, 0, 0, with `isDone()` still false. The third must answer 0, leave the output as it was, and turn `isDone()` true. An implementation that restarts from the beginning, overstates the count or finishes a call early fails at a distinct line, so the failure explains itself.

The second property is mixing. An output of zeros cannot tell mixing from plain copying, because both give the same result there. The player fills one buffer from several sources, so a source that overwrote the output would silence the ones mixed before it. The output therefore has to hold something before the read, and one extra slot past the end of the source shows that the tail stays untouched.

With clip mixing on, the rule is the sum limited to the 16-bit range, so I can write the results out. Held values -3000, 30000, -30000, 77, 55 mixed with the voice 1000, 10000, -10000, 0 give -2000, 32767, -32768, 77, 55. The second and third values reach the two limits, the fourth adds silence to sound, and the fifth lies past the end of the source. A copying implementation would leave 1000, 10000, -10000, 0, 55 instead.

With clip mixing off, the rule subtracts the product of the scaled samples. Here I compare against `MixSamples` itself and do not repeat its arithmetic: the function is declared as the rule that the player and the file sources share, and its rounding belongs to its own tests. What this test should say is that the source follows that rule, whichever way the setting stands. The buffer probably reaches `MixSamples` through a helper of its base class, and the expectation does not depend on which one.

The third property comes from inheritance. The buffer is an `AQPlayerFile`, so it accepts loop points, a loudness reduction and an amplitude divisor, yet its description says that its samples play as they are. I want to set a loop from 2 to 5, enable it, ask for one more loop, and also set `setReduceLoudness(true)` and `setDivAmplitudeFactor(1)`. The six samples must still come out once, in order and at full amplitude. I leave `setUpsampleFactor` out of this test, because whether a factor set on the buffer itself is ignored still has to be checked in the implementation.

Several of these tests need the whole remaining sound, so a small helper beside `soundingLength` is worth having. `playToEnd` reads into a fresh silent output each time and collects exactly as many samples as each call answers. It stops at an empty read. It also stops once it has collected more than `audioBufferLen()`, because a source that wrongly looped would otherwise hang the test run; that way the result is simply too long and the comparison fails.

The helper fits the cancellation test well. There, the present lines end with `isReady()` false and one report to the delegate. Since a cancelled buffer is never ready, a reader could easily suppose that it no longer plays. The header promises only that the samples stay as they were, and `readSamples` has no condition on readiness. Playing the buffer in pieces of 512 must therefore give `voice_` back, and the source must be done afterwards.

The short-buffer test gains the matching check for a conversion that did happen. A length above 200 says that something was produced, but not that it can be played. Reading it in pieces of 64 and comparing with `contents(*buffer)` closes that. I do not fix the converted samples or their exact count, because those depend on the voice processing and would make the test brittle for no benefit.

For the empty source, the present lines create the buffer with length 0 only, while the documented condition is `length <= 0`. A length of -1 is the more dangerous one, since treating it as a size could ask for an enormous copy. I want the same assertions to run for 0 and for -1, with a trace naming the length. I also want `audioBufferLen()` to be 0 in both cases, because the missing delegate alone does not prove that nothing was copied.

The WAV image has a similar blind spot. The empty image is checked for its 44 bytes and for one byte of each size field, 36 at offset 4 and 0 at offset 40. A single byte says nothing about the order of the others once a size exceeds 255. The header also has to carry the record rate, which `SetRecordSampleRate` can change.

A sound of 40,000 samples at 44,100 Hz exercises both. The image must be 80,044 bytes long. The field at offset 4 holds 80,036, which is A4 38 01 00, and the field at offset 40 holds 80,000, which is 80 38 01 00. The rate at offset 24 is 44 AC 00 00, and the bytes per second at offset 28 are 88,200, or 88 58 01 00. Three of these four values need their third byte, so a header that wrote only 16 bits would fail.

Global settings are the one thing to keep tidy. The record rate and clip mixing live in `SceneGlobals`, so the WAV test resets them as soon as it has the image, before any assertion can return early. The playback tests get a small fixture that resets in both `SetUp` and `TearDown`. That fixture needs no manual clock or executor, because nothing in it runs in the background. The comment at the top of the file should mention playback too, since it lists what the tests cover. No production code changes, and every existing assertion stays.

@@ -1,5 +1,5 @@
-// The in-memory source: its WAV image, and voice conversions that run in the background and
-// report on the main loop.
+// The in-memory source: its WAV image, how its samples play, and voice conversions that run in
+// the background and report on the main loop.
 
 #include "scene/audio/AQPlayerBuffer.h"
 
@@ -34,6 +34,20 @@
 
 Samples contents(const AQPlayerBuffer& b) {
     return Samples(b.audioBuffer(), b.audioBuffer() + b.audioBufferLen());
+}
+
+// What the rest of the source adds to silent output, read in pieces of `packets`. Stops at an
+// empty read, or once more has come than the source holds.
+Samples playToEnd(AQPlayerBuffer& b, int packets) {
+    Samples played;
+    while (int(played.size()) <= b.audioBufferLen()) {
+        Samples out(std::size_t(packets), 0);
+        const int n = b.readSamples(out.data(), packets);
+        if (n <= 0)
+            break;
+        played.insert(played.end(), out.begin(), out.begin() + n);
+    }
+    return played;
 }
 
 std::size_t soundingLength(const Samples& s) {
@@ -62,6 +76,78 @@
     ASSERT_EQ(empty.size(), 44u);
     EXPECT_EQ(empty[4], 36);
     EXPECT_EQ(empty[40], 0);
+}
+
+TEST(AQPlayerBufferWavTest, ALongSoundAtAnotherRateFillsTheWiderFields) {
+    SceneGlobals::resetForTesting();
+    SetRecordSampleRate(44100);
+    const Samples s(40000, -2);
+    const platform::Data wav = AQPlayerBuffer::getWAVDataForBuffer(s.data(), int(s.size()));
+    SceneGlobals::resetForTesting();
+
+    ASSERT_EQ(wav.size(), 80044u);
+    const auto field = [&wav](std::ptrdiff_t at) {
+        return platform::Data(wav.begin() + at, wav.begin() + at + 4);
+    };
+    EXPECT_EQ(field(4), (platform::Data{0xA4, 0x38, 0x01, 0x00}));  // 80,036: 2n + 36
+    EXPECT_EQ(field(24), (platform::Data{0x44, 0xAC, 0x00, 0x00})); // 44,100 Hz
+    EXPECT_EQ(field(28), (platform::Data{0x88, 0x58, 0x01, 0x00})); // 88,200 bytes per second
+    EXPECT_EQ(field(40), (platform::Data{0x80, 0x38, 0x01, 0x00})); // 80,000: 2n
+}
+
+class AQPlayerBufferPlaybackTest : public ::testing::Test {
+protected:
+    void SetUp() override { SceneGlobals::resetForTesting(); }
+    void TearDown() override { SceneGlobals::resetForTesting(); }
+
+    const Samples samples_{100, -200, 300, -400, 500, -600};
+};
+
+TEST_F(AQPlayerBufferPlaybackTest, ReadsGoOnFromThePositionAndTheOneAfterTheLastSampleEndsIt) {
+    auto buffer = AQPlayerBuffer::create(samples_.data(), int(samples_.size()));
+    Samples out(4, 0);
+    EXPECT_EQ(buffer->readSamples(out.data(), 4), 4);
+    EXPECT_EQ(out, (Samples{100, -200, 300, -400}));
+
+    out.assign(4, 0);
+    EXPECT_EQ(buffer->readSamples(out.data(), 4), 2); // only what is left
+    EXPECT_EQ(out, (Samples{500, -600, 0, 0}));
+    EXPECT_FALSE(buffer->isDone());
+
+    EXPECT_EQ(buffer->readSamples(out.data(), 4), 0);
+    EXPECT_EQ(out, (Samples{500, -600, 0, 0}));
+    EXPECT_TRUE(buffer->isDone());
+}
+
+TEST_F(AQPlayerBufferPlaybackTest, MixesIntoWhatTheOutputAlreadyHolds) {
+    const Samples voice{1000, 10000, -10000, 0};
+    const Samples held{-3000, 30000, -30000, 77, 55}; // the fifth lies past the source's end
+    const auto mixed = [&] {
+        auto buffer = AQPlayerBuffer::create(voice.data(), int(voice.size()));
+        Samples out = held;
+        EXPECT_EQ(buffer->readSamples(out.data(), int(out.size())), int(voice.size()));
+        return out;
+    };
+    SetMixClipping(true);
+    EXPECT_EQ(mixed(), (Samples{-2000, 32767, -32768, 77, 55})); // the sum, limited
+
+    SetMixClipping(false);
+    Samples expected = held;
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        expected[i] = MixSamples(held[i], voice[i]);
+    EXPECT_EQ(mixed(), expected);
+}
+
+TEST_F(AQPlayerBufferPlaybackTest, LoopPointsAndAmplitudeFactorsDoNotApply) {
+    auto buffer = AQPlayerBuffer::create(samples_.data(), int(samples_.size()));
+    buffer->setLoopingStartSample(2);
+    buffer->setLoopingEndSample(5);
+    buffer->setLoopingStartEndEnabled(true);
+    buffer->setLoopingDoOneMoreLoop(true);
+    buffer->setReduceLoudness(true);
+    buffer->setDivAmplitudeFactor(1);
+    EXPECT_EQ(playToEnd(*buffer, 3), samples_);
+    EXPECT_TRUE(buffer->isDone());
 }
 
 class AQPlayerBufferConversionTest : public platform::ManualClockTest {
@@ -157,6 +243,8 @@
     EXPECT_FALSE(buffer->isProcessed());
     EXPECT_FALSE(buffer->isReady());
     EXPECT_EQ(delegate_->finished.size(), 1u);
+    EXPECT_EQ(playToEnd(*buffer, 512), voice_); // not ready, but it still plays as it was
+    EXPECT_TRUE(buffer->isDone());
 }
 
 TEST_F(AQPlayerBufferConversionTest, ABufferShorterThanABlockStillConverts) {
@@ -166,6 +254,7 @@
     manualExecutor()->runAll();
     EXPECT_TRUE(buffer->isProcessed());
     EXPECT_GT(buffer->audioBufferLen(), 200);
+    EXPECT_EQ(playToEnd(*buffer, 64), contents(*buffer));
 }
 
 TEST_F(AQPlayerBufferConversionTest, TheDelegateIsNotRetainedAndTheBufferLivesUntilTheWorkEnds) {
@@ -184,11 +273,15 @@
 }
 
 TEST_F(AQPlayerBufferConversionTest, NoSamplesMeansNoDelegateAndDoneAtOnce) {
-    auto buffer = AQPlayerBuffer::create(voice_.data(), 0, delegate_);
-    EXPECT_EQ(buffer->delegate(), nullptr);
-    Samples out(16, 0);
-    EXPECT_EQ(buffer->readSamples(out.data(), 16), 0);
-    EXPECT_TRUE(buffer->isDone());
+    for (const int length : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto buffer = AQPlayerBuffer::create(voice_.data(), length, delegate_);
+        EXPECT_EQ(buffer->delegate(), nullptr);
+        EXPECT_EQ(buffer->audioBufferLen(), 0);
+        Samples out(16, 0);
+        EXPECT_EQ(buffer->readSamples(out.data(), 16), 0);
+        EXPECT_TRUE(buffer->isDone());
+    }
 }
 
 // The player's thread reads while a real background thread replaces the samples (run under
